Reporter passes some values to the program's procedures that their parameters cannot represent properly. A percentage below 0 or above 100 goes out as it is, and a first item percentage of -1 is dropped. A NUL inside a status or message text cuts off the rest. A result code beyond 16 bits wraps, so 65536 arrives as 0. Percentages should stay within 0 to 100, with repeats after limiting still suppressed. Text after a NUL should stay readable, with "?" in its place and trailing NULs dropped, also in the engine's own box. Oversized codes should stop at the nearest 16-bit value.

Reporter sits between engine code that computes values freely and three C-style procedures with narrow parameters. The progress and status procedures take a percentage, the status and message procedures take a NUL-terminated `const char*`, and the message procedure takes its result code as an `int16_t`. At present Reporter hands over whatever it receives, so a value outside those limits reaches the program in a distorted form.

The percentage case starts in `itemProgress`. It compares `percent` with `m_lastPercent`, stores it and passes it to `m_itemProc` without any range check. A caller that divides bytes done by a declared size can probably exceed 100 when the declared size is too small. The program then receives a number that a progress bar has no sensible way to draw, and the stored value is wrong as well.

There is a second effect at the low end. `m_lastPercent` starts at -1, and `status` sets it back to -1 so that the next item percentage always gets through. If the next call is `itemProgress(-1)`, the comparison finds the two equal and returns false without calling the procedure. A bad value therefore collides with the marker for "no percentage yet", and the program misses the opening call for that item.

I limit the percentage before the comparison rather than only in the argument of the call. If I limited it only in the argument, `m_lastPercent` would still hold the raw number, so 130 followed by 140 would look like two different percentages and the program would be told 100 twice. With the limited value used in the comparison, the store and the call, the suppression of repeats works on what the program actually sees. It also keeps -1 free to mean that nothing has been reported.

Two sequences show the difference. After a reset, `itemProgress(-1)` makes no call today, and with the limit it calls the procedure with 0. For 130 and then 140, the procedure gets 130 and 140 today. With the limit it gets 100 once, and the second call returns false unless the first one cancelled, in which case it returns true as before. An ordinary run such as 0, 50, 100 gives the same calls either way.

The cumulative percentage in `status` needs the same limit. It is not compared with anything, so limiting it in the call to `m_statusProc` is enough. The reset of `m_lastPercent` stays where it is, before the check for a missing status procedure, because the item progress depends on it even when nobody listens for status.

The text case comes from the gap between `std::string_view` and a C string. `status` already copies the view, because the view need not end in a NUL, but the copy keeps any NUL that lies inside it. `c_str()` then gives the procedure a pointer to text that appears to end early. Extraction passes entry names straight to `status`, and a name read from an archive can probably contain such a byte, depending on how strictly the reader checks names.

In messages the loss matters more, because names are placed in the middle of a sentence. Extraction builds texts such as a skipped name followed by a colon and the reason. If the name holds a NUL, the procedure sees the start of the sentence and never the reason. I considered cleaning names in the callers, but several of them build texts, and the limitation belongs to the C string that Reporter passes on. Doing it here covers the status text and everything that goes through `send`.

I replace an inner NUL with "?" instead of deleting it. Deleting it would join the two halves and show "ab" for a name that is not "ab", while a question mark shows that one character could not be displayed. Trailing NULs are different: today a name padded at the end is displayed correctly, because the C string stops before the padding. Turning the padding into question marks would make that case worse, so trailing NULs are dropped first. A text made up only of NULs becomes empty, which is also what the procedure sees today.

For example, `status` with the three characters "a", NUL, "b" and a cumulative value of 130 currently gives the procedure "a" and 130. With the change it gives "a?b" and 100. The same three characters sent as a message give "a" to the message procedure today and "a?b" afterwards. When the procedure answers -1 or is absent, `request.text` currently receives the raw string, and what appears on screen depends on the installed prompter. I use the cleaned copy there too, so that both routes show the same text.

The last case is in `resultNotice`, which converts its `int` code with `int16_t(code)`. On the usual platforms that conversion keeps the low 16 bits, so 65536 becomes 0, and the engine's entry points use 0 for success. The codes in use today are probably small enough, but a failure notice that carries 0 is the most misleading result possible. Stopping at the nearest limit gives 32767 for 65536 and -32768 for -40000, so an oversized code keeps its sign and cannot turn into 0. Throwing or asserting would be out of proportion for a notice whose text is still useful.

Nothing here touches the answers that come back. A 1 from the status or progress procedure still cancels, and -1 from the message procedure still leads to the host box. The limits use `std::clamp`, which needs C++17, and the interface already relies on `std::optional` and `std::string_view`. The helpers can stay local to this source file, so the class declaration does not change and callers compile as before.

A test should record the arguments of all three procedures. It should pin down that -1 as the first percentage arrives as 0, that 130 followed by 140 gives a single 100, and that a cumulative 130 arrives as 100. For texts it should cover an inner NUL, trailing NULs and a text without any, both through the procedures and through a scripted prompter. For codes it should check 65536, -40000 and the exact limits 32767 and -32768, which must pass unaltered.

@@ -3,10 +3,16 @@
  * A callback returning 1 from itemProgress, poll or status sets m_cancelled, after which those
  * three return true without calling out again. Messages all go through send, which falls back to a
  * host message box when the message procedure is absent or declines.
+ *
+ * The callbacks take percentages of 0 to 100, C strings and 16-bit codes. A value that does not
+ * fit is adjusted here before it is passed on, so that the engine's callers need not check it.
  */
 #include "reporter.h"
 
 #include "host/prompter.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vantzip {
 
@@ -17,6 +23,40 @@
 constexpr int16_t kStyleOkCancel = 0x0001;
 constexpr int16_t kStyleYesNoCancel = 0x0003;
 constexpr int16_t kStyleIconStop = 0x0010;
+
+// The percentages that the progress and status procedures expect.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// Shown in place of a NUL inside a text.
+constexpr char kNulReplacement = '?';
+
+// The nearest percentage that a procedure expects. A caller's value can lie outside the range,
+// for example when an item turns out longer than its declared size.
+int limitedPercent(int percent)
+{
+    return std::clamp(percent, kMinPercent, kMaxPercent);
+}
+
+// The nearest code that the message procedure's parameter can hold. A plain conversion would
+// wrap, and 65536 would arrive as 0, which stands for success.
+int16_t limitedCode(int code)
+{
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    return int16_t(std::clamp(code, lowest, highest));
+}
+
+// A copy of the text that can be passed on as a C string without losing its end: NULs at the end
+// are dropped, as they would not be seen anyway, and each one before that is replaced.
+std::string withoutNuls(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of('\0');
+    if (last == std::string_view::npos) return std::string();
+    std::string result(text.substr(0, last + 1));
+    std::replace(result.begin(), result.end(), '\0', kNulReplacement);
+    return result;
+}
 
 }  // namespace
 
@@ -47,10 +87,13 @@
 bool Reporter::itemProgress(int percent)
 {
     if (m_cancelled) return true;
+    // Limited before the comparison: a percentage of -1 would equal the mark for "none yet" in
+    // m_lastPercent, and two different values above 100 would both be passed on.
+    const int shown = limitedPercent(percent);
     // A repeated percentage is not passed on, so a caller may report as often as it likes.
-    if (!m_itemProc || percent == m_lastPercent) return false;
-    m_lastPercent = percent;
-    if (m_itemProc(0, percent, m_itemData) == 1) m_cancelled = true;
+    if (!m_itemProc || shown == m_lastPercent) return false;
+    m_lastPercent = shown;
+    if (m_itemProc(0, shown, m_itemData) == 1) m_cancelled = true;
     return m_cancelled;
 }
 
@@ -71,23 +114,27 @@
     // repeats the old value, such as 0 after 0.
     m_lastPercent = -1;
     if (!m_statusProc) return false;
-    // The view need not end in a NUL, so it is copied into a string that lives until the call
-    // returns.
-    if (m_statusProc(std::string(text).c_str(), cumulativePercent, m_statusData) == 1) m_cancelled = true;
+    // The view need not end in a NUL and may have one inside, so it is copied into a string that
+    // is free of them and lives until the call returns.
+    const std::string shown = withoutNuls(text);
+    if (m_statusProc(shown.c_str(), limitedPercent(cumulativePercent), m_statusData) == 1) m_cancelled = true;
     return m_cancelled;
 }
 
 int Reporter::send(int16_t kind, int16_t style, int16_t code, int16_t detail, const std::string& text)
 {
     char caption[kCaptionSize] = {};
+    // Names from an archive are part of many messages, and a NUL in one would hide what follows
+    // it. The procedure and the host message box get the same text.
+    const std::string shown = withoutNuls(text);
     // Stays -1 without a procedure, which then takes the same path as a procedure answering -1.
     int answer = -1;
-    if (m_messageProc) answer = m_messageProc(kind, style, code, detail, text.c_str(), caption, m_messageData);
+    if (m_messageProc) answer = m_messageProc(kind, style, code, detail, shown.c_str(), caption, m_messageData);
     if (answer != -1) return answer;
     // The program asked the engine to show the message itself.
     caption[kCaptionSize - 1] = '\0';
     host::MessageBoxRequest request;
-    request.text = text;
+    request.text = shown;
     request.caption = caption[0] ? caption : "VantZip";
     request.buttons = host::ButtonsOfStyle(style);
     // The kind decides first; the stop flag in the style counts only for kinds other than
@@ -108,7 +155,7 @@
 {
     // When quiet, the message procedure is not called either, and the caller gets 1 as the answer.
     if (m_quiet) return 1;
-    return send(kMessageResult, kStyleOk | kStyleIconStop, int16_t(code), 0, text);
+    return send(kMessageResult, kStyleOk | kStyleIconStop, limitedCode(code), 0, text);
 }
 
 int Reporter::general(const std::string& text, int16_t detail)
